The list reply benchmark gives a time and a heap peak for each reply size, so results for different sizes can't be compared without working out the amount of work by hand. Have both sides, the player and the baseline, also report how many rows and how many bytes of inflated text they get through per second. These rates mean something only if the rows were really read. The player already fails its run when rows are missing, but the baseline does not, so it should fail in the same way. The existing peak figure stays.

Both sides run over replies of several sizes, and `state.range(0)` is the number of rows in the reply. After the loop, each side calls `bench::reportPeak(state)`, and nothing else describes the work done. The time per iteration grows with the reply, so a larger time for a larger reply says little. What a maintainer wants to know is whether the cost per row or per byte stays flat as the list grows, and today that has to be calculated by hand from the size.

The benchmark library already has a means for this: `SetItemsProcessed` and `SetBytesProcessed` take totals for the whole run and print them as `items_per_second` and `bytes_per_second`. I prefer these to hand-made counters because the library does the division by the measured time and the names are standard. The benchmarks here are timed by the thread's processor time unless a caller asks for real time, so the rates rest on the same clock as the times beside them.

There are two candidates for the byte count: the packed reply or the inflated text. I choose the inflated text, because the XML parser works through that text, and a reply that happens to compress well would otherwise look slow. The player's parser exposes the frame's length field as `parser.length` after a parse, and the baseline sizes `text` from the same field of the frame, so `text.size()` is the matching figure. Both sides therefore divide the same quantity by their own time, and the two rates can be compared directly.

A rows-per-second figure is only honest if the rows were read. The player compares its row count with `state.range(0)` and calls `SkipWithError("rows missing")` on a mismatch. The baseline only adds up the text lengths in `seen` and hands the sum to `DoNotOptimize`. If its document had no root or no `body`, the walk would visit nothing and the run would still pass as a very fast baseline. Multiplying the expected size by the iterations would turn that mistake into an impressive rate, so the baseline has to count the items it visits.

Since both sides then need the same check and the same totals, I put them in one helper, `report`, which takes a small `Pass` struct holding the rows and text bytes of one iteration. Writing the check and the two calls out in each function would be shorter at first, but the sides could drift apart, and a comparison is worth little once its halves count differently. The helper multiplies by `state.iterations()`, which is right because every iteration processes the same bytes.

As an example, take a reply of 100 rows whose text inflates to 200,000 bytes, run for 10 iterations in 0.01 seconds of processor time. Under the present lines the output has the time per iteration and `peak_MiB`. Under the new lines the totals are 1,000 rows and 2,000,000 bytes, so the run also shows 100,000 rows and 200,000,000 bytes per second. If the baseline finds no `body` in that reply, it ends today as a normal result; with the new lines its count is 0, which differs from 100, and the run is marked with "rows missing".

The order inside the helper matters a little. `bench::reportPeak` comes first, so the peak is recorded before the other counters are set, and it is still recorded when rows are missing, as the player does now. The rates are set only after the row check has passed, so a failed run gets none. A reply that the player cannot parse still raises "reply not parsed" inside the loop, as before.

In the baseline, the row counter is local to the iteration and starts at 0 each time. Counting into a variable outside the loop would accumulate over iterations and fail the check from the second one on. The added work inside the timed loop is one increment per item and one small assignment per iteration, which is negligible beside inflating and parsing. The player likewise stores one extra integer per iteration.

The comment at the top of the file lists what each side reports, so it has to mention the two rates as well. The script that tabulates the results probably picks the fields it knows and ignores others, but that still has to be checked. The smoke run is the natural test here: at the smallest size both sides should finish without an error and show both rates next to `peak_MiB`.

@@ -1,5 +1,7 @@
 // Parsing a list reply: the player's list parser against tinyxml2 inflating, parsing and walking
-// the same bytes. Each side also reports the most heap it held (peak_MiB).
+// the same bytes. Each side also reports the most heap it held (peak_MiB), and the rows and the
+// bytes of inflated text it gets through in a second (items_per_second, bytes_per_second), which
+// can be compared across reply sizes.
 #include <tinyxml2.h>
 #include <zlib.h>
 
@@ -21,23 +23,42 @@
     return cache[rows] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one iteration went through: the rows it read, and the size of the reply's inflated text.
+struct Pass {
+    size_t rows = 0;
+    size_t textBytes = 0;
+};
+
+// Ends the run of either side, so that both are checked and counted alike. The rates are set only
+// when every row was read: a side that skipped some would look fast.
+void report(benchmark::State& state, const Pass& pass) {
+    bench::reportPeak(state);
+    if (pass.rows != size_t(state.range(0))) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    const auto iterations = int64_t(state.iterations());
+    state.SetItemsProcessed(iterations * int64_t(pass.rows));
+    state.SetBytesProcessed(iterations * int64_t(pass.textBytes));
+}
+
 void player(benchmark::State& state) {
     const std::string& bytes = reply(state.range(0));
     bench::resetPeak();
-    size_t rows = 0;
+    Pass pass;
     for (auto _ : state) {
         CParseXML parser;
         if (!parser.Parse(bytes)) state.SkipWithError("reply not parsed");
-        rows = parser.items.size();
+        pass = {parser.items.size(), parser.length};
         benchmark::DoNotOptimize(parser.items.data());
     }
-    if (rows != size_t(state.range(0))) state.SkipWithError("rows missing");
-    bench::reportPeak(state);
+    report(state, pass);
 }
 
 void baseline(benchmark::State& state) {
     const std::string& bytes = reply(state.range(0));
     bench::resetPeak();
+    Pass pass;
     for (auto _ : state) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
         uLongf length = (uLongf(b[1]) << 24) | (uLongf(b[2]) << 16) | (uLongf(b[3]) << 8) | b[4];
@@ -53,14 +74,18 @@
         tinyxml2::XMLDocument doc;  // its default mode, as a user of the library would parse
         doc.Parse(text.data(), text.size());
         size_t seen = 0;
+        size_t rows = 0;
         const auto* body = doc.RootElement() ? doc.RootElement()->FirstChildElement("body") : nullptr;
         for (const auto* item = body ? body->FirstChildElement("item") : nullptr; item;
-             item = item->NextSiblingElement("item"))
+             item = item->NextSiblingElement("item")) {
+            ++rows;
             for (const auto* c = item->FirstChildElement(); c; c = c->NextSiblingElement())
                 if (const char* t = c->GetText()) seen += std::strlen(t);
+        }
         benchmark::DoNotOptimize(seen);
+        pass = {rows, text.size()};
     }
-    bench::reportPeak(state);
+    report(state, pass);
 }
 
 }  // namespace
